When a program is started through `CToolUtil::StartProcess`, the recorded host operation carries the path, the working directory and the control group, but not the argument list. Two starts of the same program with different arguments therefore look identical in the record, and an injected fault cannot be aimed at just one of them. Please record the argument list too, under the name `args`, as one readable text in which different lists never look the same, including arguments that are empty or contain blanks, quotes or backslashes. The existing entries must keep their names, values and order.

`StartProcess` opens a `HostCall` with a lambda that writes out the arguments of the operation. Today the lambda returns three pairs: `path`, `workDir` and `cgroup`. The function also receives `args`, a vector of strings, and that is the one input describing the start that the lambda leaves out. Whatever reads the recorded operation cannot tell what the program was asked to do.

The gap matters because the same pairs serve two purposes in the platform layer: simwin records them, and a fault can filter on them. Take a start of `C:/x/tool.exe` with the list `--install` and another with the list `--remove`, both with the same working directory and control group. Under the present lines both produce exactly the same three pairs. A test that wants only the second start to fail has nothing to filter on, and a test that wants to check which one was made has nothing to compare.

The values in `CallArgs` are plain strings, so the list has to become text. One option is a pair per argument, named by position. I decide against it because the number of entries would then vary from call to call, and a filter would have to know the position of the argument it cares about. A single pair named `args` keeps the shape of the entry fixed at four pairs and reads like the command line a person would type.

Joining the arguments with a bare space is not enough. The lists `--name`, `a b` and `--name`, `a`, `b` would both become `--name a b`, and an empty argument would show only as an extra space, or as nothing when it stands alone. That would replace one ambiguity with another, so each argument has to show where it begins and ends. I use the quoting convention of Windows command lines, since the reference host models a Windows machine and the convention is already defined for quotes and backslashes.

The rule goes into a helper, `QuoteArg`. An argument that is not empty and contains no space, tab, newline, vertical tab or quote is returned as it is, so ordinary switches and slash-separated paths stay easy to read. Any other argument is wrapped in quotes. With this, the first list above gives `--name "a b"` and the second gives `--name a b`, while a list holding one empty argument gives a pair of quotes and an empty list gives an empty text.

Backslashes need the most care. Inside a quoted argument, a run of backslashes is literal unless a quote follows it. The loop therefore copies backslashes as they come and counts the current run. When it meets a quote it adds as many backslashes again, plus one for the quote itself. After the loop it doubles a trailing run, because the closing quote comes next. The argument `say "hi"` becomes `"say \"hi\""`, and `C:\My Dir\` becomes `"C:\My Dir\\"`. Without that last step the final backslash would appear to escape the closing quote. A path such as `C:\Tools\` has no blank or quote, so it stays unquoted and its backslashes are left alone.

A second helper, `ArgsText`, joins the results with one space. It adds the space only when the text so far is not empty, which is a safe test because `QuoteArg` never returns an empty string: even an empty argument contributes two quote characters. Both helpers sit beside `TrimSlashes` among the local functions, as nothing outside needs them. The code uses standard strings and vectors directly, so I include their headers explicitly rather than rely on other headers to bring them in.

The call to `ArgsText` belongs inside the existing lambda. The platform layer calls that lambda only when it records or matches arguments, so a start that is neither recorded nor filtered pays nothing for the new text. Building the string before the `HostCall` would give the same record but would do the work on every start.

The new pair goes after the three existing ones, which keep their names, values and order, so anything that looks up `path`, `workDir` or `cgroup` by name gets what it gets now. A comparison of the complete set of pairs would notice the fourth one, and whether any check does that still has to be confirmed. I record `args` for an empty list as well, so that a start without arguments has a definite value. The quoted text exists only for the record: the lambda reads `args` and does not change it.

A test should make starts that differ only in their arguments and compare the recorded `args` values. The useful cases are the `a b` pair of lists, an empty list against a list with one empty argument, an embedded quote, and a quoted argument that ends in a backslash. It should also aim a fault at one of two lists and confirm that only the matching start fails, since that is the practical benefit of the extra entry.

@@ -1,5 +1,10 @@
 // Application paths, disk state, last error, waits and process start, over the platform layer.
+// A process start is recorded with its argument list, written as one command-line text.
 #include "host/ToolUtil.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/FileUtil.h"
@@ -9,6 +14,7 @@
 
 namespace qvt {
 
+using qvtref::CallArgs;
 using qvtref::HostCall;
 
 namespace {
@@ -19,6 +25,40 @@
 std::string TrimSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// One argument as a Windows command line writes it: in quotes when it is empty or holds a blank
+// or a quote, so that the joined text shows where each argument begins and ends.
+std::string QuoteArg(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes before a quote are doubled, and the quote takes one more for itself.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // Those at the end stand before the closing quote, so they are doubled too.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// An argument list as one text for the call record. Different lists give different texts; the
+// empty list gives the empty text.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    // A quoted argument is never empty, so only the first one finds no text before it.
+    if (!text.empty()) text += ' ';
+    text += QuoteArg(arg);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +118,11 @@
                              const std::vector<std::string>& args, int64_t& outPid,
                              const std::string& controlGroup) {
   HostCall call("StartProcess", [&] {
-    return qvtref::CallArgs{{"path", path}, {"workDir", workDir}, {"cgroup", controlGroup}};
+    // With the argument list, so that starts of one program can be told apart.
+    return CallArgs{{"path", path},
+                    {"workDir", workDir},
+                    {"cgroup", controlGroup},
+                    {"args", ArgsText(args)}};
   });
   if (call.Faulted()) return false;
   uint32_t error = 0;
